When a column has a type we can't read, the error says what was found, but for several Arrow types it shows only the raw format code. A caller who passes a time, duration, interval, list view, fixed-size list, union or run-end encoded column sees something like 'ttu' or '+r' and has to look it up in the Arrow specification. Please give these types their usual names in the message, as int64 and timestamp already have. For a run-end encoded column, also say what its values are. Types that already have a name should keep their current text.

The text a caller sees for an unsupported column comes from describe_format, which relies on quoted for the format string and its name. At present quoted looks the whole string up in kFormatNames and then tries three hard-coded prefixes: "ts", "d:" and "w:". Anything that matches neither comes back as the bare quoted format. The Arrow C data interface defines more formats than these two steps know, so the gap is simply one of coverage.

The missing names fall into two groups. The first has no parameters: the time formats "tts", "ttm", "ttu" and "ttn", the four durations starting with "tD", the three intervals starting with "ti", the list views "+vl" and "+vL", and "+r" for run-end encoding. The second carries parameters after a prefix: "+w:" for a fixed-size list, and "+ud:" and "+us:" for dense and sparse unions. A lookup on the whole string can only serve the first group.

A time column shows the problem. With the format "ttu", the present lookup finds no entry, and none of the three prefixes match, because the string starts with "tt" and not "ts". The result is "'ttu'", which means little to someone who thinks in terms of time64. With the new entry the result is "'ttu' (time64)", in the same shape that "'l' (int64)" already has.

For the first group I extend kFormatNames. For the second I could add three more if statements to quoted, but that would make six blocks differing only in two literals. A second table, kFormatPrefixes, holds the prefixes and their names, and it can reuse the FormatName struct. The three existing prefixes move into it with their names unchanged, so "tsu:UTC" still gives "'tsu:UTC' (timestamp)".

With two tables to search, I put the lookup into name_of, which returns an optional name, and leave quoted to do only the formatting. The whole-format table is searched first, as it is now. Within the prefix table the order does not matter, because none of the six prefixes begins with another one. A format that neither table knows still comes back quoted and without a name, and a null format still shows as '?'.

The unit of a time or duration is a question of taste. I could write names such as duration[us], but timestamp is already named without its unit, and changing that name would alter text which exists today. The quoted format keeps the unit letter in view anyway, so "ttu" and "ttn" can both be called time64 without losing information. The intervals are different: their last letter selects a different layout, so each one gets its own name.

Run-end encoding needs more than a name. It wraps another type, much as a dictionary does, and the useful fact for the caller is what the wrapped values are. Take a schema "+r" whose children are "i" and "u". Today describe_format falls through to its last line and returns "'+r'". With only the table entry it would return "'+r' (run_end_encoded)", which still hides that the column holds strings. The new branch returns "'+r' (run_end_encoded) of 'u' (utf8)", which tells the caller what they would have after decoding the column.

In the Arrow layout, the first child of a run-end encoded type holds the run ends and the second holds the values, so the branch reads children[1]. It does so only when n_children is exactly 2. The header promises that describe_format receives only schemas that passed check_schema, which covers missing children but does not require a particular count for a particular format. A "+r" with any other count therefore keeps the name alone, and the access to the second child stays within the array. I leave the run ends' own type out of the message, since it does not affect what the caller has to do.

The values may themselves be dictionary-encoded. Passing only their format to quoted would then name the index type and make a string column look like integers. In that case the branch calls describe_format on the values, which gives "'+r' (run_end_encoded) of a dictionary of 'u' (utf8) with 'i' (int32) indices". I do not call it for plain values, because a struct among them would bring along the remark that a table of one column is read as that column, and that remark does not hold inside an encoding. This also limits the recursion to one step, since the dictionary branch returns without calling describe_format again.

None of this changes which columns are accepted. column_layout matches formats against the number and string formats, and "+r" is neither, so a run-end encoded column is still refused whether numbers or strings were asked for. Since the message now names readable values such as utf8, someone could wonder whether the refusal is deliberate, so I state it in the comment above column_layout. Reading the encoding for real would need support in the chunk readers, which is a separate piece of work.

Callers need no change. The capsule code places the string from describe_format inside a longer sentence, after ", not as ", and the column code gets it as the string alternative of column_layout's result. Both treat it as text for a person. The signatures stay as they are, and the new helper lives in the anonymous namespace. The one thing that still has to be checked is whether some existing test expects a bare code such as "'+r'", which seems unlikely.

A test should pin one format from each new family, including a parameterised one such as "+w:3", which should give "'+w:3' (fixed_size_list)". It should also confirm that "tsu:UTC", "d:10,2" and "w:16" keep their present text, because those names now come from a table. For run-end encoding I would cover plain values, dictionary-encoded values and a child count other than 2. One more case should wrap a run-end encoded column in a one-column table, to show that the message still describes the child.

@@ -3,7 +3,8 @@
  * count, and the other functions assume a schema that passed it. column_layout unwraps a
  * one-column struct, matches the column's format string against the number and string tables, and
  * either fills a ColumnLayout for the readers or returns describe_format's text of what it found.
- * quoted gives formats a readable name for those messages.
+ * quoted gives formats a readable name for those messages, found by name_of in a table of whole
+ * formats and a table of prefixes.
  */
 #include "arrow/arrow_read.hpp"
 
@@ -15,7 +16,8 @@
     std::string_view name;
 };
 
-// The formats a caller is likely to hand over by mistake, by their usual names.
+// The formats without parameters, by their usual names. The last letter of a time or duration is its
+// unit, which the name leaves out because the quoted format shows it.
 constexpr FormatName kFormatNames[] = {
     {"n", "null"},          {"b", "bool"},          {"c", "int8"},        {"C", "uint8"},
     {"s", "int16"},         {"S", "uint16"},        {"i", "int32"},       {"I", "uint32"},
@@ -24,27 +26,44 @@
     {"u", "utf8"},          {"U", "large_utf8"},    {"vu", "string_view"}, {"+l", "list"},
     {"+L", "large_list"},   {"+s", "struct"},       {"+m", "map"},        {"tdD", "date32"},
     {"tdm", "date64"},
-};
-
-// Quotes the format and adds its usual name when one is known, so 'u' becomes "'u' (utf8)".
-// Formats with parameters after a prefix, such as "d:10,2", are named by the prefix alone, and a
-// null format shows as '?'.
+    {"tts", "time32"},      {"ttm", "time32"},      {"ttu", "time64"},    {"ttn", "time64"},
+    {"tDs", "duration"},    {"tDm", "duration"},    {"tDu", "duration"},  {"tDn", "duration"},
+    {"tiM", "month_interval"},
+    {"tiD", "day_time_interval"},
+    {"tin", "month_day_nano_interval"},
+    {"+vl", "list_view"},   {"+vL", "large_list_view"},
+    {"+r", "run_end_encoded"},
+};
+
+// The formats with parameters, such as "d:10,2" or "+w:3": `format` holds only the prefix that the
+// parameters follow. No prefix here begins with another, so their order does not matter.
+constexpr FormatName kFormatPrefixes[] = {
+    {"ts", "timestamp"},        {"d:", "decimal"},      {"w:", "fixed_size_binary"},
+    {"+w:", "fixed_size_list"}, {"+ud:", "dense_union"}, {"+us:", "sparse_union"},
+};
+
+// The usual name of a format: a whole format first, then a prefix. An unknown format gives nothing.
+std::optional<std::string_view> name_of(std::string_view format) {
+    for (const FormatName& known : kFormatNames) {
+        if (known.format == format) {
+            return known.name;
+        }
+    }
+    for (const FormatName& known : kFormatPrefixes) {
+        if (format.starts_with(known.format)) {
+            return known.name;
+        }
+    }
+    return std::nullopt;
+}
+
+// Quotes the format and adds its usual name when one is known, so 'u' becomes "'u' (utf8)". A null
+// format shows as '?'.
 std::string quoted(const char* format) {
     const std::string_view text = format == nullptr ? std::string_view("?") : std::string_view(format);
     std::string out = "'" + std::string(text) + "'";
-    for (const FormatName& known : kFormatNames) {
-        if (known.format == text) {
-            return out + " (" + std::string(known.name) + ")";
-        }
-    }
-    if (text.starts_with("ts")) {
-        return out + " (timestamp)";
-    }
-    if (text.starts_with("d:")) {
-        return out + " (decimal)";
-    }
-    if (text.starts_with("w:")) {
-        return out + " (fixed_size_binary)";
+    if (const std::optional<std::string_view> name = name_of(text)) {
+        out += " (" + std::string(*name) + ")";
     }
     return out;
 }
@@ -144,6 +163,13 @@
     if (schema.dictionary != nullptr) {
         return "a dictionary of " + quoted(schema.dictionary->format) + " with " + quoted(schema.format) +
                " indices";
+    }
+    // Run-end encoding has two children, the run ends and then the values, and is described by its
+    // values. check_schema does not require the count, so any other is given the format's name alone.
+    if (std::string_view(schema.format) == "+r" && schema.n_children == 2) {
+        const ArrowSchema& values = *schema.children[1];
+        return quoted(schema.format) + " of " +
+               (values.dictionary != nullptr ? describe_format(values) : quoted(values.format));
     }
     if (std::string_view(schema.format) == "+s" && schema.n_children != 1) {
         return quoted(schema.format) + " of " + std::to_string(schema.n_children) +
@@ -178,7 +204,8 @@
 // Number columns take any integer or float format and refuse a dictionary. String columns take a
 // plain string format, or a dictionary of one with integer indices; values that are themselves
 // dictionary-encoded are refused. Each refusal describes the column, so for a one-column table the
-// message is about the child.
+// message is about the child. A run-end encoded column is refused for both kinds, even when its
+// values alone would be accepted.
 std::variant<ColumnLayout, std::string> column_layout(const ArrowSchema& schema, ColumnKind kind) {
     ColumnLayout layout;
     layout.kind = kind;
